A process that belongs to very many supplementary groups is judged wrongly. Past 256 groups, its membership of the group named by the `gid=` option of the /proc mount is not recognised, so `every_task_seen` says tasks are hidden when none are. Long group lists also overflow the room kept for status files, both this process's own and those of the threads being walked, and that ends the check or the walk. Any number of groups the kernel allows should work. If the groups matter and cannot be read, say so instead of treating the process as a non-member.

The weak spot is how `rights` decides membership. It declares `gid_t groups[256]`, calls `getgroups(256, groups)`, and searches the first `std::max(count, 0)` entries. When a process has more supplementary groups than the array holds, `getgroups` does not return the first 256 of them. It fails with EINVAL and returns -1. The clamp turns that -1 into 0, so no supplementary group is searched and only the effective gid can match.

That answer then goes to `proc_hides` as `in_gid`. A member whose membership could not be read is handled exactly like a process outside the group, and `every_task_seen` returns an EACCES reason about a /proc that in fact shows it everything. The audit and the hotplug code both ask `every_task_seen` about the tasks, so probably both do without an answer they could have had.

Take a process outside the reach of CAP_SYS_PTRACE, in 300 supplementary groups, one of them 1500, with /proc mounted `hidepid=2,gid=1500`. Under the present lines `getgroups` returns -1, the range is empty, `in_gid` is false and the EACCES reason comes back. With room for every group, the count is 300, the search finds 1500, `in_gid` is true, and `proc_hides` has no reason left to give, because members of that group are exempt from hidepid 2.

The same long list causes trouble one step earlier. A status file has a Groups line holding every supplementary gid, and `rights` reads the whole of /proc/self/status into 4096 bytes just to find CapEff. A gid can take ten digits and a blank, so 400 such groups need 4400 bytes for that line alone. `read_file` reports EFBIG when the text does not fit, and `rights` returns that failure even if the mount options hide nothing. Enlarging only the `groups` array would therefore leave half of the problem in place.

`visit_thread` has the third instance. Its `status` buffer is `CPU_LIST_TEXT_MAX * 2`, which is 57344 bytes and was evidently sized for the CPU lists. A thread in 6000 groups with ten-digit gids has a Groups line of about 66000 bytes. That read probably fails with EFBIG as well, and since the thread is not gone, the failure goes into `failed` and stops the walk. The process running the walk need not have many groups itself for this to happen.

All three limits should follow from one fact, namely the most supplementary groups the kernel gives a process, which is 65536. I name it `GROUPS_MAX` and derive `STATUS_TEXT_MAX` from it: eleven characters for each group, plus the two CPU lists' worth of room that the thread buffer already has. That comes to 778240 bytes. I write the number out instead of taking NGROUPS_MAX from the headers, because the C libraries disagree about it: musl gives 32, while glibc takes the kernel's value.

I considered calling `getgroups(0, nullptr)` for the count and allocating to fit. It would work for the membership test, but the status buffers would still need a bound, and the buffers around this code are static arrays with a fixed maximum. Static storage costs address space here, and pages that are never written normally take no memory. The `groups` array has to become static in any case, since 65536 entries of `gid_t` are 256 KiB and do not belong on the stack.

I also considered reading CapEff line by line with `each_line`, which passes over a line longer than its buffer and so would skip a long Groups line. That would call `status_mask` on a single line, whereas today it gets the whole text, and I would first have to check that it accepts that. Reading the whole file into a buffer that is large enough leaves the parsing as it is.

With room for the kernel's maximum, `getgroups` should no longer fail because of the count, but it can still fail, for instance under a seccomp filter. Turning that into "not a member" is the same mistake in another form, so the failure should be returned through `unseen_call` with its errno. Simply returning it from `rights` would be too strict, however. A process on a /proc that hides nothing passes today even if `getgroups` fails, and it should go on passing.

For that reason I split `rights` into `ptrace_right` and `group_right`, and ask about the groups only when the answer can matter. `every_task_seen` first calls `proc_hides` with `in_gid` false. If nothing is hidden from a non-member, nothing is hidden from a member either, because membership only ever exempts. Only when there is a reason does it look up the group and judge again with the real answer. The final call then takes the same three arguments as today's single call, so the reason's text does not change where the groups can be read.

Both halves depend on whether the process lies in the first user namespace, so `every_task_seen` now asks `first_namespace("user", ...)` once and passes the result to each. The order of the first reads stays the same: the namespace, then /proc/self/status. Outside the first user namespace both rights remain false whatever the capabilities or groups say.

Within `group_right` the cheap answers come first. Outside the first user namespace, or with a negative gid, the result is false and `getgroups` is not called. If the effective gid matches, the result is true, again without the call, so a failing `getgroups` cannot spoil a membership that is already certain. A process with no supplementary groups gets a count of 0, an empty range and false, as it does now. One case does change for a caller: if the options hide tasks from a non-member and `getgroups` fails, the reason now names `getgroups` and its errno, not the hidden tasks.

In `visit_thread` only the size of the buffer changes. It remains static, so `thread.cpus` still points into text that the next thread's read overwrites, and a visitor has to use it within its call just as before. I keep this buffer separate from the one in `ptrace_right`. Sharing one would save some address space, but a visitor that checked its rights in the middle of a walk would then overwrite the list it had just been handed.

A test needs a child that calls `setgroups` while privileged and then drops its capabilities. With 300 groups including the mount's `gid=`, under hidepid 2, `every_task_seen` should give no hiding reason, and with the same groups minus that one it should still give EACCES. With 400 ten-digit gids and no hidepid, it should not fail with EFBIG. For the walk, `each_thread` should reach a child holding 6000 ten-digit groups and hand over a `cpus` that is not empty.

@@ -19,7 +19,8 @@
 constexpr ino_t FIRST_USER = 0xEFFFFFFD;
 // Decides whether /proc shows every task, then walks /proc and /proc/irq through walk_folder with
 // small callbacks. every_task_seen checks, in order, the /proc mount's options from mountinfo,
-// this process's ptrace right and group, and whether /proc belongs to the first PID namespace.
+// this process's ptrace right and, where the options hide tasks without it, its groups, and
+// whether /proc belongs to the first PID namespace.
 // each_thread gives one thread_walk to visit_process, which walks each process's task folder with
 // visit_thread on the same context, so walk.pid and walk.stopped pass between the two levels. A
 // read that fails because a task or interrupt is gone is passed over; any other failure goes into
@@ -28,6 +29,13 @@
 constexpr ino_t FIRST_PID = 0xEFFFFFFC;
 constexpr ino_t FIRST_CGROUP = 0xEFFFFFFB;
 
+// The most supplementary groups the kernel gives a process. Written out, as the NGROUPS_MAX of
+// the C library's headers may be lower than the kernel's.
+constexpr int GROUPS_MAX = 65536;
+// The room for a whole status file: its Groups line names every supplementary group, each in at
+// most 10 digits and a blank; the rest is its CPU lists and short lines.
+constexpr size_t STATUS_TEXT_MAX = CPU_LIST_TEXT_MAX * 2 + size_t{GROUPS_MAX} * 11;
+
 // Gives -1 for an empty name or one with anything after its digits, so entries such as "self" are
 // not taken for ids: "123" gives 123, "12a" gives -1.
 long number_of(const char *name) {
@@ -58,18 +66,12 @@
     return true;
 }
 
-// Whether this process may ptrace every task (CAP_SYS_PTRACE in the first
-// user namespace), and is a member of gid there.
-unseen rights(long gid, bool &may_ptrace_all, bool &in_gid) {
-    bool first = false;
-    // Both results below also require first, so outside the first user namespace they are false
-    // whatever the capabilities or groups say.
-    unseen u = first_namespace("user", first);
-    if (is_unseen(u)) {
-        return u;
-    }
-    static char status[4096];
-    u = read_file("/proc/self/status", status);
+// Whether this process may ptrace every task: CAP_SYS_PTRACE in the first
+// user namespace, where first says whether it lies in that one.
+unseen ptrace_right(bool first, bool &may_ptrace_all) {
+    // Read whole, so it needs room for the Groups line, which comes before CapEff.
+    static char status[STATUS_TEXT_MAX];
+    const unseen u = read_file("/proc/self/status", status);
     if (is_unseen(u)) {
         return u;
     }
@@ -77,16 +79,36 @@
     if (!status_mask(status, "CapEff", caps)) {
         return unseen_said("/proc/self/status", EINVAL, "/proc/self/status holds no CapEff");
     }
-    // Only the effective set counts: the CAP_SYS_PTRACE_BIT bit of CapEff.
+    // Only the effective set counts: the CAP_SYS_PTRACE_BIT bit of CapEff. Outside the first user
+    // namespace the right is false whatever the capabilities say.
     may_ptrace_all = first && (caps & (uint64_t{1} << CAP_SYS_PTRACE_BIT)) != 0;
-    gid_t groups[256];
-    // Where getgroups fails it returns -1, and max(count, 0) then searches no supplementary group,
-    // leaving the effective gid alone; a negative gid never matches.
-    const int count = getgroups(256, groups);
-    in_gid = first && gid >= 0 &&
-             (static_cast<long>(getegid()) == gid ||
-              std::any_of(groups, groups + std::max(count, 0),
-                          [gid](gid_t g) { return static_cast<long>(g) == gid; }));
+    return {};
+}
+
+// Whether this process is a member of gid in the first user namespace, by
+// its effective gid or a supplementary group; first as for ptrace_right.
+unseen group_right(bool first, long gid, bool &in_gid) {
+    in_gid = false;
+    // Another user namespace numbers its groups its own way, and a negative gid is no group's.
+    if (!first || gid < 0) {
+        return {};
+    }
+    // The effective gid may be missing from the supplementary groups; where it matches, they need
+    // not be read.
+    if (static_cast<long>(getegid()) == gid) {
+        in_gid = true;
+        return {};
+    }
+    // Static for its size. getgroups fails where the groups do not fit, rather than giving some of
+    // them, so there is room for as many as the kernel allows.
+    static gid_t groups[GROUPS_MAX];
+    const int count = getgroups(GROUPS_MAX, groups);
+    if (count < 0) {
+        // Groups that cannot be read do not make this process a stranger to gid.
+        return unseen_call("getgroups", errno);
+    }
+    in_gid = std::any_of(groups, groups + count,
+                         [gid](gid_t g) { return static_cast<long>(g) == gid; });
     return {};
 }
 
@@ -146,7 +168,7 @@
         return walk_step::pass;
     }
     // Static, so thread.cpus points into text the next thread's read overwrites.
-    static char status[CPU_LIST_TEXT_MAX * 2];
+    static char status[STATUS_TEXT_MAX];
     if (!read_thread_file(walk, tid, "status", status, failed)) {
         return walk_step::pass;
     }
@@ -252,15 +274,28 @@
     if (!proc.found) {
         return unseen_said("/proc", ENOENT, "no proc file system is mounted at /proc");
     }
+    bool first_user = false;
+    u = first_namespace("user", first_user);
+    if (is_unseen(u)) {
+        return u;
+    }
     bool may_ptrace_all = false;
-    bool in_gid = false;
-    u = rights(proc.options.gid, may_ptrace_all, in_gid);
+    u = ptrace_right(first_user, may_ptrace_all);
     if (is_unseen(u)) {
         return u;
     }
     // proc_hides judges the mount options against these rights; a non-null result is the reason
-    // the walk cannot see all.
-    const char *const hides = proc_hides(proc.options, may_ptrace_all, in_gid);
+    // the walk cannot see all. Membership of the gid= group only ever shows more, so the groups
+    // are read only where something is hidden from a process outside it.
+    const char *hides = proc_hides(proc.options, may_ptrace_all, false);
+    if (hides != nullptr) {
+        bool in_gid = false;
+        u = group_right(first_user, proc.options.gid, in_gid);
+        if (is_unseen(u)) {
+            return u;
+        }
+        hides = proc_hides(proc.options, may_ptrace_all, in_gid);
+    }
     if (hides != nullptr) {
         return unseen_said("/proc", EACCES, "%s", hides);
     }
